When the ERP API refuses a price, `AlteraPreco` raises an error built from the API's `UltimoErro` and `UltimaMensagem`. If the API leaves those blank, the caller gets error number 0 with an empty description. That looks like no error at all and does not say which price was refused.

A refusal should always carry a usable number and text. When `UltimoErro` is 0, use the nonzero result of the refused call. When the message is blank, give a Portuguese description naming the refused API call, its result, and the article, currency and price line. Numbers and messages that the API does supply must arrive unchanged.

The refusal block runs when `r` is nonzero, and it builds an `AutomationError` straight from two properties of the price object. `UltimoErro` becomes the number and `UltimaMensagem` becomes the description, and neither value is checked. The value of `r` is the one thing known for certain to signal a failure, yet it only opens the block and is then dropped. If the object refuses without filling in its properties, the caller receives an exception that says nothing.

Number 0 is the worse half of this. The `AutomationError` triple stands for VB's `Err` object, where 0 means that no error is set, and handlers in the system show and compare these values. A handler that tests the number could therefore take a refused price for a written one. The empty description is less dangerous, but someone changing many prices cannot tell which article, currency or line needs attention.

Take article "A1", currency "EUR" and line 2, with `Validar` answering 7, `UltimoErro` at 0 and `UltimaMensagem` empty. The present lines raise number 0 with an empty description. The new lines raise number 7 with "A API recusou Validar (resultado 7) para o artigo A1, moeda EUR, linha 2, sem indicar o motivo." If the API instead supplies 1203 and "Moeda inexistente", both the present and the new lines raise exactly that pair.

I treat the two properties separately, because one can be filled in while the other is not. A real number with a blank message keeps its number and gains the text, while a real message with number 0 keeps its text and takes the call's result. Falling back to `r` is safe because the block is entered only when `r` is nonzero, so the raised number can no longer be 0. I check the message with `vb::Trim`, so that a message made only of blanks also counts as missing, but a message that has content is passed on untrimmed.

The description has to say which call refused, and `r` alone does not tell that. `Validar` and `Alterar` share the variable in one branch, and `Validar` and `Inserir` share it in the other. I therefore keep the name of the latest call in `passo`, set just before each of these calls. It starts as "LerPorArtmlin", because a date-only removal keeps the result of the read and can reach the refusal block with it. For "#DTAEUR" and line -2 with a read result of 3, the text names `LerPorArtmlin`, currency EUR and line 2, since `moeda` and `linha` already hold the values without the marker and the sign.

One alternative is to add the article, currency and line to every refusal. That would help diagnosis a little more, but it would alter messages that the API words itself and that handlers may compare, so I limit the new text to the case where there is none. Another is to raise directly after each call, which would spread the release of `preco` and the reading of its properties over several places. A small helper next to `kSource` keeps the fallback rules together and leaves a single point where the refusal is thrown.

The order around the release matters. The helper reads both properties while `preco` is still held, and only then does the block reset the pointer and throw. The surrounding handler passes the refusal through `raisedAgain`, which keeps number and description and sets the source, so the completed values should reach the caller as built. The text is in Portuguese to match the source "Altera Preço". The opening comment also needs to describe the fallback, since it now says that the error simply carries the API's two values.

Tests should use a fake price object and pin down a refusal from `Validar`, from `Alterar` and from `Inserir` with both properties blank, checking the number and the call named in the text. Two mixed cases, with only the number or only the message missing, show that the fallbacks are independent. A fully described refusal should come out unchanged, and a date-only removal whose read fails should name `LerPorArtmlin`.

@@ -4,7 +4,8 @@
  * with a direct DELETE on PRECOS. A currency starting with kDateOnlyMarker asks to change only the
  * dates of an existing price. run first asks PrecoArtigoNaLinha whether the row exists and picks
  * its branch from that. A nonzero Validar, Alterar or Inserir becomes an AutomationError carrying
- * the API's UltimoErro and UltimaMensagem.
+ * the API's UltimoErro and UltimaMensagem; where the API leaves these blank, the call's result and
+ * a description of the refused price take their place.
  */
 #include "bridge/AlteraPreco.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* kSource = "Altera Preço";
+
+// The refusal of the call `passo` on the price object, which answered the nonzero `resultado`.
+// The API's own number and message are kept as they are. A number 0 would read as "no error", so
+// the call's result replaces it; a blank message is replaced by one that names the call and the
+// price.
+AutomationError recusaDaApi(const DispatchPtr& preco, const char* passo, std::int32_t resultado,
+                            const std::string& artigo, const std::string& moeda, std::int32_t linha) {
+  std::int32_t numero = vb::CLng(late::get(preco, "UltimoErro"));
+  std::string mensagem = vb::CStr(late::get(preco, "UltimaMensagem"));
+  if (numero == 0) numero = resultado;
+  if (vb::Trim(mensagem).empty()) {
+    mensagem = std::string("A API recusou ") + passo + " (resultado " + std::to_string(resultado) +
+               ") para o artigo " + artigo + ", moeda " + moeda + ", linha " + std::to_string(linha) +
+               ", sem indicar o motivo.";
+  }
+  return AutomationError(numero, kSource, mensagem);
+}
 
 // The end of both statements: the article, currency and line of one price.
 std::string precoWhere(const std::string& artigo, const std::string& moeda, std::int32_t linha) {
@@ -89,6 +107,8 @@
 
     // 3.-5.
     std::int32_t r = 0;
+    // The API call that r comes from, for the description of a refusal.
+    const char* passo = "LerPorArtmlin";
     if (PrecoArtigoNaLinha(p.sArtigo, moeda, linha)) {
       r = vb::CLng(late::call(preco, "LerPorArtmlin", {Variant(p.sArtigo), Variant(moeda), Variant(linha)}));
       // On removal r is reset, so a failed read does not raise. A date-only removal changes
@@ -113,8 +133,12 @@
         late::let(preco, "DataInicioDoPreco", Variant(p.dDataIni));
         // Both a full and a date-only change stamp today's date as dd-mm-yyyy text.
         late::let(preco, "DataDeActualizacao", Variant(vb::FormatDate(vb::today(), "dd-mm-yyyy")));
-        r = vb::CLng(late::call(preco, "Validar"));
-        if (r == 0) r = vb::CLng(late::call(preco, "Alterar"));
+        passo = "Validar";
+        r = vb::CLng(late::call(preco, passo));
+        if (r == 0) {
+          passo = "Alterar";
+          r = vb::CLng(late::call(preco, passo));
+        }
       }
     } else if (!soData && p.lLinha >= 0) {
       // Removing a price that is not there leaves nothing to do.
@@ -126,14 +150,17 @@
       late::let(preco, "PrecoVendaSemIva", Variant(p.dPvp));
       late::let(preco, "PrecoVendaComIva", Variant(p.dPvpComIva));
       late::let(preco, "DataInicioDoPreco", Variant(p.dDataIni));
-      r = vb::CLng(late::call(preco, "Validar"));
-      if (r == 0) r = vb::CLng(late::call(preco, "Inserir"));
+      passo = "Validar";
+      r = vb::CLng(late::call(preco, passo));
+      if (r == 0) {
+        passo = "Inserir";
+        r = vb::CLng(late::call(preco, passo));
+      }
     }
 
-    // 6.-7. A refusal carries the API's number and message.
+    // 6.-7. A refusal carries the API's number and message, completed where the API left them blank.
     if (r != 0) {
-      AutomationError recusa(vb::CLng(late::get(preco, "UltimoErro")), kSource,
-                             vb::CStr(late::get(preco, "UltimaMensagem")));
+      AutomationError recusa = recusaDaApi(preco, passo, r, p.sArtigo, moeda, linha);
       // The error is read from the object before it is released.
       preco.reset();
       throw recusa;
